A suspicious marksman goes on with its random glances even while it can see the threat. If the threat stands still in plain view, the marksman turns its eyes away from it, which looks wrong and works against the time in sight it needs before it may defend.

While the threat is visible, the marksman should stay turned to it, also when the marksman itself has been shifted from its place. Once the threat drops out of sight, the marksman should keep watching its last known direction for a fresh look period before random glances start again.

The watching part of `Update` decides where the owner looks from `m_fLookTimer` alone. While the timer is above zero it counts down, and once it has run out the next glance is due. `m_bThreatVisible` plays no part in that choice, although the code just above already tests it before measuring the distance to the threat. So a threat in plain view is treated exactly like one that is only suspected.

A moving threat hides the problem. `UpdateThreatDetails` returns true when the threat's GUID or position changes, and `FaceThreat` then recentres the look and restarts the timer. A visible threat that stands still causes no such report, so the timer runs out and the owner glances aside. The behaviour asks its goal for the defending state only after the threat has been seen for the vision delay of its distance, unless it reacts at once. Turning away from a visible threat can therefore probably interrupt the very sighting the marksman is waiting to confirm.

The natural place for the fix is the watching branch itself. When `m_bThreatVisible` is true, I point both `m_xLookDirection` and `m_xGlanceDirection` at the threat and leave the glance timer alone. The countdown and the random glances become the case for a threat out of sight. Calling `FaceThreat` on each update with the threat in sight would also keep the gaze centred, but it would restart the timer each time and draw from the shared random generator for a period nobody uses.

The look direction should also be taken afresh while the threat is visible. Today it is computed only in `FaceThreat`, from the owner's position at that moment. The movement system pushes NPCs away from nearby actors, so a crouching owner can shift without the threat's details changing. The calculation already exists, including its guard for a threat at the owner's own position, so I move it into a small file-local function, `AimDirection`, which `FaceThreat` and the watching branch share. If the two positions are equal, the previous direction is kept, as it is now.

Losing sight needs its own step. The threat can become invisible while its GUID and position stay the same, and `UpdateThreatDetails` does not count that as a change. The timer would then resume from whatever value it held when the threat came into view, possibly zero, and the owner could look away at once. I therefore remember the visibility before the call and go through `FaceThreat` when it falls from true to false. That centres the look on the last known position and starts a new look period. If the position changes in the same update, the combined condition still calls `FaceThreat` only once.

Take an owner at (0, 0, 0), a still and visible threat at (0, 0, 10), a timer of 0.5 and a time slice of 0.25. Today the look direction is (0, 0, 1), two updates bring the timer to 0, and the third makes a random glance due. With the new branch the glance direction is (0, 0, 1) on all three updates and the timer stays at 0.5. If the owner is then pushed to (3, 0, 6), the offset is (-3, 0, 4) with length 5. The direction becomes (-0.6, 0, 0.8), whereas today it would remain (0, 0, 1).

Some comments have to follow the behaviour. The summary at the top says that glances fill the time between reports, which now holds only while the threat is out of sight. The note on a message without usable threat details says the glancing goes on with its timer, but the owner may now be holding its gaze instead.

A test should keep a still threat visible for longer than the look timer, but short of the vision delay, and check that `GetGlanceDirection` equals `GetLookDirection` throughout. It should then move the owner and expect the new direction, and hide the threat without moving it and expect a restarted timer and a centred look. A last case with a threat that was never visible should still glance once its timer has run out.

@@ -1,7 +1,9 @@
 /*
  * A threat report, from the switch message or from the regular refresh in Update, goes through
  * FaceThreat, which centres the look direction on the threat and restarts the glance timer.
- * Between reports Update turns the owner to random glances around that centre. The behaviour ends
+ * While the threat is in sight Update keeps the owner turned to it; while it is out of sight Update
+ * turns the owner to random glances around that centre between reports. Losing sight of the threat
+ * goes through FaceThreat too, so a new look period passes before the first glance. The behaviour ends
  * itself by setting m_bFinished, either in the constructor when goal or threat is missing, or
  * after its request has gone to the goal.
  */
@@ -43,7 +45,7 @@
 }
 
 // Unlike in the constructor, a message without usable threat details does not finish the
-// behaviour; the glancing simply goes on with its timer.
+// behaviour; the watching simply goes on as it was.
 void KX_AI_Behaviour_S_Suspicious::Restart(void* parameter) {
     KX_AI_System* ai = m_pxOwner;
     if (parameter == nullptr ||
@@ -54,14 +56,22 @@
     FaceThreat();
 }
 
+namespace {
+
+// Makes direction the unit vector that points from one position to the other. Equal positions give
+// no direction, so the previous one is kept and a division by zero avoided.
+void AimDirection(Tavik_Vector_3& direction, const Tavik_Vector_3& from, const Tavik_Vector_3& to) {
+    const Tavik_Vector_3 offset = to - from;
+    const float length = offset.Length();
+    if (length > 0.0f) {
+        direction = offset * (1.0f / length);
+    }
+}
+
+}  // namespace
+
 void KX_AI_Behaviour_S_Suspicious::FaceThreat() {
-    const Tavik_Vector_3 offset = m_xThreatPosition - m_pxOwner->GetMovementSystem().GetPosition();
-    const float length = offset.Length();
-    // A threat at the owner's own position gives no direction, so the previous one is kept and a
-    // division by zero avoided.
-    if (length > 0.0f) {
-        m_xLookDirection = offset * (1.0f / length);
-    }
+    AimDirection(m_xLookDirection, m_pxOwner->GetMovementSystem().GetPosition(), m_xThreatPosition);
     m_xGlanceDirection = m_xLookDirection;
     m_fLookTimer = KX_AI_Tactical_System::s_fAngleLookPeriodMin +
                    (KX_AI_Tactical_System::s_fAngleLookPeriodMax - KX_AI_Tactical_System::s_fAngleLookPeriodMin) *
@@ -84,10 +94,13 @@
         return;
     }
     KX_AI_System* ai = m_pxOwner;
+    const bool wasVisible = m_bThreatVisible;
+    const bool changed = KX_AI_CodeWidgets::UpdateThreatDetails(ai, m_uThreatGuid, m_xThreatPosition, m_fThreatTime,
+                                                                m_bThreatVisible, m_fVisibleTime);
     // Each reported change recentres the look and restarts the timer, so random glances come only
-    // while the threat's details stay unchanged.
-    if (KX_AI_CodeWidgets::UpdateThreatDetails(ai, m_uThreatGuid, m_xThreatPosition, m_fThreatTime, m_bThreatVisible,
-                                               m_fVisibleTime)) {
+    // while the threat's details stay unchanged. Losing sight is not reported as a change, but it
+    // does the same, so that the owner watches the last known position before it glances about.
+    if (changed || (wasVisible && !m_bThreatVisible)) {
         FaceThreat();
     }
     KX_AI_Movement_System& movement = m_pxOwner->GetMovementSystem();
@@ -108,7 +121,13 @@
         }
     }
     if (m_iState == STATE_WATCHING) {
-        if (m_fLookTimer > 0.0f) {
+        if (m_bThreatVisible) {
+            // No glances away from a threat in sight. The direction is taken anew each time, because
+            // the owner can be pushed from its place while the threat stands still. The timer may
+            // rest: FaceThreat restarts it when the threat is lost from sight.
+            AimDirection(m_xLookDirection, movement.GetPosition(), m_xThreatPosition);
+            m_xGlanceDirection = m_xLookDirection;
+        } else if (m_fLookTimer > 0.0f) {
             m_fLookTimer -= m_pxOwner->GetAITimeSlice(KX_AI_TIMESCALE_BEHAVIOURS);
         } else {
             // The next glance keeps the rhythm: the period is added, not restarted.
